On a text LCD with four rows, sending an empty text blanks the first two rows and leaves the old content on the other two. On a one-row display, the same clear addresses a second row that does not exist. Line feeds also reach the display as characters: a text with more lines than rows puts the surplus, line feeds included, on the last row, and a single character written at a position can itself be a line feed. Clearing should cover exactly the rows of the selected screen size, surplus lines should be dropped, and a line feed written to one cell should leave it blank.

`WriteText` has four outcomes: clear the display, write whole rows, write one character in a cell, or write nothing when the position is outside the display. The row-writing outcome already follows the geometry that `GetTextLcdGeometry` returns for `m_screenSize`, but the clearing one does not. It returns before the geometry is read, and it sends an empty string to rows 0 and 1 by number. That is right for two rows and wrong for any other row count.

The line feed problem comes from how `SplitTextLcdRows` treats surplus lines. Its contract is that the last row keeps the rest of the text, line feeds included, and the loop passes each row to `CPhidgetTextLCD_setDisplayString` unchanged. Take "A\nB\nC" on a display of 2 rows. Today row 0 gets "A" and row 1 gets "B\nC", so the device receives a line feed in the middle of a row and probably draws some glyph for it, followed by text meant for a third row. With the new lines, row 1 gets "B".

For the empty text I take a four-row size. Today the calls are row 0 and row 1 with "", and whatever rows 2 and 3 showed stays there. With the new lines, rows 0 to 3 each get "". On a one-row size, only row 0 is addressed, where today row 1 is addressed as well. With two rows, the calls and their order are the same as now, so the default size of 2 x 20 sees no difference when it is cleared.

Clearing is the same job as writing rows when there are no lines, so I put the row loop in one local helper and call it from both outcomes. The loop already blanks rows that the text does not fill, and an empty list simply makes that true of every row. Giving the empty branch its own loop would also work, but then two loops would have to agree about the row count. The helper can stay in the anonymous namespace because it needs just the library, the handle, the lines and the row count, so the class declaration does not change. The geometry has to be read before the empty check, which is harmless because it depends only on `m_screenSize`.

I cut the surplus in this component and leave `SplitTextLcdRows` alone. Its header states that the last row keeps the rest, and its own tests probably hold it to that. Taking each line up to its first line feed is enough, because earlier rows have already been cut there and a text without line feeds passes through whole. I also considered shortening rows to the column count, but I decide against it: `m_screenSize` starts at a default, so a wider board whose size input was never set would lose text that it may show correctly today.

The single-character outcome needs its own rule, since it sends `lines[0]` directly. With text "\nA" at position 25 on 20 columns, row 1, column 5 receives the line feed byte today; it will receive a space. Skipping ahead to "A" would be a guess at what the user wants, and writing nothing would leave the old character in place, so a blank cell is the most predictable result. Because "\r\n" becomes "\n" before that point, a text that starts with a Windows line ending gets the same blank. The cast to `unsigned char` stays, so bytes above 127 are still sent as they are.

An empty text sent with a position still clears the whole display and does not blank just that cell. That is the present behaviour, and I keep it and say so in a comment, because the order of the checks makes it easy to miss.

A test with a recording library should pin down the row calls for an empty text at one, two and four rows, and "A\nB\nC" on two rows giving "A" and "B". It should also check "A\nB" on one row giving just "A", a short text still blanking the rows it does not fill, and a leading line feed at a position giving a space in the computed cell.

@@ -3,7 +3,8 @@
  * and address to the base and passes the rest to ApplyInput only while a device is connected; a
  * linked setting changed before that reaches the device when OnSyncEvent re-applies the inputs
  * after attach. The steps share m_screenSize: ApplyInput stores it, and WriteText takes the rows,
- * columns and valid positions from it.
+ * columns and valid positions from it, also to clear the display. A line feed only divides the
+ * text into rows; it is never sent to the display as a character.
  */
 #include "hardware/phidgets/InstPhidgets8_8_8LCD.h"
 
@@ -18,6 +19,27 @@
 
 // The library's contrast runs from 0 to this, the other way from the input's.
 constexpr int64_t kLcdContrastMax = 255;
+
+// The part of a row's line that the display shows. The last row's line may hold the rest of the
+// text, line feeds and all, and the display would take those for characters.
+std::string VisibleLcdLine(const std::string& line)
+{
+    return line.substr(0, line.find('\n'));
+}
+
+// Writes each row of the display: its line, or blank when there is no line for it.
+void ShowLcdRows(const phidgets::Library& library, phidgets::Handle handle,
+                 const std::vector<std::string>& lines, int32_t rowCount)
+{
+    // Counts the display's rows, not the text's, so that rows the text does not fill are blanked.
+    for (int32_t row = 0; row < rowCount; ++row)
+    {
+        std::string shown;
+        if (row < static_cast<int32_t>(lines.size()))
+            shown = VisibleLcdLine(lines[row]);
+        library.CPhidgetTextLCD_setDisplayString(handle, row, shown.c_str());
+    }
+}
 
 } // namespace
 
@@ -115,35 +137,30 @@
 void CInstPhidgets8_8_8LCD::WriteText(const phidgets::Library& library, const std::string& text,
                                       int32_t position)
 {
+    TextLcdGeometry geometry = GetTextLcdGeometry(m_screenSize);
     if (text.empty())
     {
-        library.CPhidgetTextLCD_setDisplayString(m_handle, 0, "");
-        library.CPhidgetTextLCD_setDisplayString(m_handle, 1, "");
+        // Whatever the position, an empty text clears the whole display.
+        ShowLcdRows(library, m_handle, {}, geometry.rows);
         return;
     }
     std::string lines = text;
     ReplaceAll(lines, "\r\n", "\n");
-    TextLcdGeometry geometry = GetTextLcdGeometry(m_screenSize);
     if (position == -1)
     {
-        std::vector<std::string> rows = SplitTextLcdRows(lines, geometry);
-        // Counts the display's rows, not the text's, so that rows the text does not fill are
-        // blanked.
-        for (int32_t row = 0; row < geometry.rows; ++row)
-        {
-            const char* line = row < static_cast<int32_t>(rows.size()) ? rows[row].c_str() : "";
-            library.CPhidgetTextLCD_setDisplayString(m_handle, row, line);
-        }
+        ShowLcdRows(library, m_handle, SplitTextLcdRows(lines, geometry), geometry.rows);
         return;
     }
     // Other negative positions would name cells outside the display: ignored.
     if (position < 0 || position >= geometry.rows * geometry.columns)
         return;
+    // A line feed cannot be shown in a cell: it blanks the cell instead.
+    char shown = lines[0] == '\n' ? ' ' : lines[0];
     // With 20 columns, position 25 is row 1, column 5. The cast keeps a byte above 127 from
     // turning negative.
     library.CPhidgetTextLCD_setDisplayCharacter(m_handle, position / geometry.columns,
                                                 position % geometry.columns,
-                                                static_cast<unsigned char>(lines[0]));
+                                                static_cast<unsigned char>(shown));
 }
 
 void CInstPhidgets8_8_8LCD::OnSyncEvent(SyncEvent& event)
